AudioSource has a pitch field that sets the playback rate, but the audio source tests play their clips at the default rate only. A source that ignored its pitch, or that reported time in elapsed seconds instead of seconds into the clip, would pass unnoticed. Please cover playback at other rates: how long a clip plays when faster and slower, what the time reads when a faster source starts from an offset, loops and is paused, and what happens when the pitch changes during playback. The existing checks should keep their meaning.

The fixture's Source helper sets two fields before the object becomes active, clip and playOnAwake. The pitch therefore stays at the default of 1 that AudioSource declares. At that rate, one second of engine time equals one second of clip time, so a frame count cannot show which of the two the code is counting. This is the gap I want to close. The backend interface says that a voice plays for its clip's length divided by its pitch, and that is a statement the tests can pin down in whole frames.

The first test shows the problem in numbers. A 0.5 s clip at 60 frames a second ends in the 30th frame, so the loop counts 29 playing frames. If the pitch were dropped somewhere between the component and the backend, this count would still be 29, because dividing by 1 changes nothing. Only a source with a different rate can tell the two cases apart.

I want the pitch to be set before the object wakes, because a source with playOnAwake starts its voice during activation. Assigning the field after Source returns would leave the initial rate out of the test: the voice would already have started at 1. An optional last parameter on Source, with a default of 1, puts the assignment next to the other fields and before SetActive(true). Calls that pass two or three arguments still compile and get the same rate as before.

The loop that steps the engine and counts playing frames is also what the new cases need. I could copy it for the fast and the slow source, but then the rule about the last frame would live in three places. I prefer to move it into a fixture method, FramesPlaying, which takes the source and the number of frames to step. The first test calls it with 60, so it still steps 60 frames, and its expected 29 and the checks that follow keep their meaning.

For the duration I choose rates of 2 and 0.5. A 1 s clip at pitch 2 needs 0.5 s, so it ends in the 30th frame and FramesPlaying should return 29. With the pitch ignored it would return 59, since the clip would last until the 60th frame. A 0.5 s clip at pitch 0.5 needs a full second, which gives 59, where an ignored pitch would give 29. Testing both directions also catches a rate applied upside down: the fast clip would then outlast its 60 steps and be counted 60 times.

Both rates are powers of two, so scaling the frame time by them adds no rounding error of its own in binary floating point. That matters because these clips end exactly on a frame boundary, just as the 0.5 s clip in the first test does. A rate such as 1.5 could make the last frame depend on how the product rounds. I also step the slow source for 90 frames, well past its end, so that a clip running too long shows up as a larger count instead of being cut off at the expected value.

The duration alone does not say what time() returns. AudioSource documents it as seconds into the clip, so the start offset must not be scaled, while the progress after it must be. A looping 1 s clip at pitch 2 that starts at 0.75 should read 0.75 straight after Play. After 0.25 s of stepping it has moved 0.5 s through the clip, reaches 1.25 and wraps to 0.25. With the rate ignored it would come to the end of the clip and read about 0 or 1, so the check separates the two clearly.

The same source then covers a pause. One second of stepping while paused should leave the time at 0.25, and after UnPause another 0.25 s should bring it to 0.75. A voice that resumed at the normal rate would read 0.5 instead. I keep the tolerance of 1e-3 for these readings, because nothing in them depends on which frame a setting takes hold in.

Changing the pitch during playback needs its own case. The audio module works out the rate of each playing source at the end of every frame, so a new value should apply without another Play. After 0.5 s at pitch 1 and 0.5 s at pitch 2, the position should be 1.5. An ignored change would read 1.0, and multiplying the whole elapsed second by the new rate would read 2.0.

For that last reading I allow 0.02 instead of 1e-3. The interface does not promise whether the new rate already counts in the first frame after the assignment, and being one frame late costs 1/60 s here, about 0.017. The wider bound accepts either order and still lies far from both wrong answers. The clip is 5 s long, so it cannot run out during the second that is stepped. The description at the top of the tests also lists what they cover, so playback rate belongs in that list.

@@ -2,8 +2,8 @@
  * Drives AudioSource components through a headless engine with a fixed frame time, so that playing
  * positions can be worked out in frames. The fixture installs the audio module, Source builds an
  * object with its fields set before it wakes, and the tests then step the engine and read the
- * state back. Starting, looping, pausing, ending and gain are covered this way. A separate test
- * loads clips through Resources from a temporary asset root.
+ * state back. Starting, looping, pausing, ending, playback rate and gain are covered this way. A
+ * separate test loads clips through Resources from a temporary asset root.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,28 @@
     // declared further down.
     AudioSourceTest() { audio = eng::AudioModule::Install(engine); }
 
-    eng::AudioSource* Source(const char* name, std::shared_ptr<eng::AudioClip> clip, bool playOnAwake = false) {
+    eng::AudioSource* Source(const char* name, std::shared_ptr<eng::AudioClip> clip, bool playOnAwake = false,
+                             float pitch = 1) {
         auto* g = new eng::GameObject(name);
         g->SetActive(false);  // fields first, then Awake and OnEnable
         auto* s = g->AddComponent<eng::AudioSource>();
         s->clip = std::move(clip);
         s->playOnAwake = playOnAwake;
+        s->pitch = pitch;
         g->SetActive(true);
         return s;
     }
 
+    // Steps the engine `frames` times and counts the steps after which the source still plays.
+    int FramesPlaying(const eng::AudioSource& s, int frames) {
+        int playing = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            if (s.isPlaying()) ++playing;
+        }
+        return playing;
+    }
+
     eng::Engine engine{eng::EngineConfig{.headless = true, .headlessFrameTime = 1.0f / 60}};
     eng::AudioModule* audio;
 };
@@ -56,11 +68,7 @@
 TEST_F(AudioSourceTest, HeadlessSourcePlaysForItsClipLengthThenStops) {
     eng::AudioSource* s = Source("Effect_jump", Clip("jump", 0.5), true);
     EXPECT_TRUE(s->isPlaying());  // play on awake
-    int framesPlaying = 0;
-    for (int i = 0; i < 60; ++i) {
-        engine.Step();
-        if (s->isPlaying()) ++framesPlaying;
-    }
+    int framesPlaying = FramesPlaying(*s, 60);
     // The state is read after each step, so the 30th frame, in which the clip ends, is not
     // counted.
     EXPECT_EQ(framesPlaying, 29);  // ends at the end of the 30th frame: 30 / 60 s
@@ -120,6 +128,47 @@
     // The time scale is set through a static call and outlasts this source, so it is put back for
     // whatever runs next.
     eng::Time::setTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, PitchScalesHowLongAClipPlays) {
+    // Twice the rate gets through 1 s of clip in 30 frames. The frame in which it ends is not
+    // counted.
+    eng::AudioSource* fast = Source("fast", Clip("fast", 1.0), true, 2.0f);
+    EXPECT_EQ(FramesPlaying(*fast, 60), 29);
+    // Half the rate needs 60 frames for 0.5 s of clip.
+    eng::AudioSource* slow = Source("slow", Clip("slow", 0.5), true, 0.5f);
+    EXPECT_EQ(FramesPlaying(*slow, 90), 59);
+    EXPECT_TRUE(audio->playingSources().empty());
+}
+
+TEST_F(AudioSourceTest, TimeIsInClipSecondsAtAnotherPitch) {
+    eng::AudioSource* music = Source("music", Clip("music", 1.0), false, 2.0f);
+    music->loop = true;
+    music->setTime(0.75f);  // the offset is a place in the clip, so the pitch does not scale it
+    music->Play();
+    EXPECT_NEAR(music->time(), 0.75f, 1e-3);
+    // A quarter of a second covers half a second of clip: 1.25 s, which wraps to 0.25.
+    engine.StepSeconds(0.25f);
+    EXPECT_NEAR(music->time(), 0.25f, 1e-3);
+
+    music->Pause();
+    engine.StepSeconds(1.0f);
+    EXPECT_NEAR(music->time(), 0.25f, 1e-3);
+    music->UnPause();  // goes on at the same rate
+    engine.StepSeconds(0.25f);
+    EXPECT_NEAR(music->time(), 0.75f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PitchChangeWhilePlayingGoesOnFromThePosition) {
+    eng::AudioSource* s = Source("s", Clip("s", 5), true);
+    engine.StepSeconds(0.5f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+    s->pitch = 2;
+    engine.StepSeconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    // 0.5 s at the old rate and 1 s at the new one. The tolerance leaves room for the new rate
+    // to take hold one frame late.
+    EXPECT_NEAR(s->time(), 1.5f, 0.02);
 }
 
 TEST_F(AudioSourceTest, EndsWithItsObjectAndWithAClipChange) {
